The change handlers for flow and differential pressure each spell out the same two rules. A change starts no calculation while the current mode solves for that quantity, and a blank field turns printing off. Because the rules are written twice, a later correction to one handler can easily miss the other, and the comment explaining them stands in the flow handler only. Please have each rule stated once and used by both handlers. Behaviour must stay as it is, including when the plate thickness warning is refreshed relative to the other steps.

txtFlow_Change and txtDeltaP_Change follow the same pattern. Each looks at the option button of the mode that solves for its quantity, optCalcFR or optCalcDP, and calls CalculateUnlessSuspended when that option is not selected. Each then tests whether its own field is empty and, if so, calls EnablePrinting with false. The conditions and the calls match, and only the option and the field differ.

The real difference between the two handlers is the call to CheckPlateThicknessWarning, which only the differential pressure needs. At present that call sits between two copied if blocks, so a reader has to compare both bodies to see what is special about one of them. The comments are uneven too: the flow handler explains why the calculation is skipped and that the blank check still runs, while the differential pressure handler explains only its warning. I want the bodies to show the difference and the shared rules to carry their own explanation.

I put the two rules into two small functions in an unnamed namespace ahead of ConnectNumericFields. CalculateUnlessSolvedFor takes the context and the option of the solving mode, and DisablePrintingIfBlank takes the context and the field. The unnamed namespace keeps them private to this source file, so the declared handlers keep their names and signatures, and anything that calls or wires them compiles as before.

A single helper that does both steps would be shorter, but it does not fit the differential pressure handler. The warning is refreshed after the possible calculation and before the blank check. With one helper, the warning would have to move to the front or to the end, or the helper would need a hook for one caller. The warning and the printing state are probably independent, but I would have to check that in other code, and a refactor should not depend on it. Two helpers leave the sequence exactly as it is.

Another route is MainForm::SolvedField, which returns the field that the mode solves for, or null while no mode is selected. Comparing its result with the changed field would make the option argument unnecessary. It probably gives the same answer for these two fields, but that depends on how it reads the mode. Passing optCalcFR or optCalcDP keeps the very condition that decides today, so I prefer it here.

Take a flow field that is cleared while optCalcFR is selected. Today the first condition is false, so no calculation is requested, and the empty text leads to EnablePrinting with false. With the helpers, CalculateUnlessSolvedFor sees Value() return true and does nothing, and DisablePrintingIfBlank finds the empty text and makes the same call. Now take a differential pressure of "100" entered while optCalcDP is not selected. Both forms call CalculateUnlessSuspended, then CheckPlateThicknessWarning, and then leave printing alone because the text is not empty.

One detail deserves care: when the text is read. The present handlers test for emptiness after the calculation call has returned, not before it. DisablePrintingIfBlank receives a reference to the field rather than a copy of its text or a precomputed flag, so it still reads the text at that later moment. Suspension needs no new handling either, since the first helper goes through CalculateUnlessSuspended just as the handlers do now. The early-out for the solved quantity still covers only the calculation, and I keep a comment in the flow handler saying that the blank check runs in every mode.

Tests should pin the behaviour for both quantities, because a swapped option or field is the most likely mistake in this kind of change. For each handler, I would select its own solving mode and check that FormState::calculationRuns does not grow on a change, then select another mode and check that it does. A blank field should leave printing disabled in both situations. For the differential pressure, a further case should change the value while optCalcDP is selected and check that the plate thickness warning still follows it.

@@ -15,6 +15,26 @@
 #include "ui/handlers/warnings.h"
 
 namespace tarvix {
+
+namespace {
+
+// For a change of a quantity that one of the modes solves for; `solvingOption` selects that mode.
+// While it is selected, the change starts no calculation.
+void CalculateUnlessSolvedFor(const FormContext& context, const OptionButton& solvingOption) {
+    if (!solvingOption.Value()) {
+        CalculateUnlessSuspended(context);
+    }
+}
+
+// Turns printing off when `field` is blank at the time of the call, so it belongs after any
+// calculation that the same change starts.
+void DisablePrintingIfBlank(const FormContext& context, const NumericField& field) {
+    if (field.text().isEmpty()) {
+        EnablePrinting(context, false);
+    }
+}
+
+}  // namespace
 
 void ConnectNumericFields(const FormContext& context) {
     const MainForm& form = context.form;
@@ -48,27 +68,18 @@
 
 void txtFlow_Change(const FormContext& context) {
     const MainForm& form = context.form;
-    // While the Calculate Flow Rate option is selected, editing the flow starts no calculation.
-    // The check for a blank field below still runs.
-    if (!form.optCalcFR->Value()) {
-        CalculateUnlessSuspended(context);
-    }
-    if (form.txtFlow->text().isEmpty()) {
-        EnablePrinting(context, false);
-    }
+    CalculateUnlessSolvedFor(context, *form.optCalcFR);
+    // The check for a blank field runs in every mode.
+    DisablePrintingIfBlank(context, *form.txtFlow);
 }
 
 void txtDeltaP_Change(const FormContext& context) {
     const MainForm& form = context.form;
-    if (!form.optCalcDP->Value()) {
-        CalculateUnlessSuspended(context);
-    }
+    CalculateUnlessSolvedFor(context, *form.optCalcDP);
     // The plate thickness warning depends on the differential pressure, so it is refreshed on
     // every change, including while that pressure is the calculated quantity.
     CheckPlateThicknessWarning(context);
-    if (form.txtDeltaP->text().isEmpty()) {
-        EnablePrinting(context, false);
-    }
+    DisablePrintingIfBlank(context, *form.txtDeltaP);
 }
 
 void txtTf_Change(const FormContext& context) {
